The catalog table that maps each MCP tool name to its server function holds anonymous pairs, so the lookup in tool_invoke reads as first and second. Make it evident there which string is the public name and which the server function, with unchanged behaviour.

TOOL_NAMES is a vector of std::pair<std::string, std::string>, and at its declaration only the comment above it says which half is which. Both halves are strings, so the compiler cannot catch a mix-up. In tool_invoke the lookup compares e.first with the requested name and later hands it->second to tool_or_500, so a reader has to go back to the table to learn that second means the server's function. The lambda passed to std::find_if exists only to pick out one half of the pair.

I replace the pair with a small aggregate, ToolName, whose members are name and function. With a named member available, std::ranges::find can take &ToolName::name as its projection, which makes the lambda and the begin/end arguments unnecessary. The code already relies on C++20, since it includes the semaphore header, and std::ranges::find comes from the algorithm header. A std::map would also give named-looking lookups, but it would sort the entries, and the table is meant to stay in catalog order. For ten entries a linear search is perfectly adequate.

The rows keep their text, because {"goToDefinition", "go_to_definition"} initialises the aggregate just as it initialises the pair. The members are declared in the same order as the halves of the pair, so any loop that unpacks a row with a structured binding, as the catalog handler probably does, still gets the name first and the function second. I keep std::string members rather than std::string_view, because tool_or_500 probably takes a std::string and a view would force a conversion there.

For the name "goToDefinition", the present code finds the row through e.first and passes "go_to_definition" from it->second; the new code finds the same row and passes the same string from it->function. For "go_to_definition", which is a function and not a public name, both versions reach the end of the table and throw DashboardError 404 with "no such tool: go_to_definition". That second case is the one worth pinning in a test, because it fails if the lookup ever compares the function member instead of the name.

@@ -19,8 +19,14 @@
 namespace vorlan::dashboard {
 namespace {
 
-// MCP tool name to the server's function, in catalog order.
-const std::vector<std::pair<std::string, std::string>> TOOL_NAMES = {
+// One tool of the console: the name clients call it by and what answers it.
+struct ToolName {
+  std::string name;      // the MCP tool name
+  std::string function;  // the server's tool function
+};
+
+// The console's tools, in catalog order.
+const std::vector<ToolName> TOOL_NAMES = {
     {"documentSymbols", "document_symbols"},   {"goToDefinition", "go_to_definition"},
     {"findReferences", "find_references"},     {"callHierarchy", "call_hierarchy"},
     {"typeHierarchy", "type_hierarchy"},       {"getIndexStatus", "get_index_status"},
@@ -173,9 +179,9 @@
 }
 
 Response DashboardApi::tool_invoke(const std::string& name, const Query&, const Json& body) const {
-  auto it = std::find_if(TOOL_NAMES.begin(), TOOL_NAMES.end(), [&](const auto& e) { return e.first == name; });
+  auto it = std::ranges::find(TOOL_NAMES, name, &ToolName::name);
   if (it == TOOL_NAMES.end()) throw DashboardError(404, "no such tool: " + name);
-  const server::Tool& t = tool_or_500(service_, it->second);
+  const server::Tool& t = tool_or_500(service_, it->function);
   // Only presence is checked, so an explicit null passes and is left to the tool.
   for (const server::ToolParam& p : t.params)
     if (!p.default_value && !body.contains(p.name))
